The program looks for libtelnet only where the system's loader searches for its soname. On a machine without that package, a telnet line fails with file not found (53), even when a copy of the library lies in the program's own directory. That makes it awkward to ship the program as a self-contained folder.

A copy beside the program should be used when the system's library cannot be loaded or lacks a needed function. The system's library keeps precedence. If both places fail, error 53 should give the reason for each, and a library rejected for a missing function should not stay loaded.

Telnet() makes a single attempt. It passes GLINTRA_TELNET_LIBRARY, the soname from the build, to dlopen and then looks up five functions with Find. If any of these steps fails, it throws RunTimeError 53 with the text from dlerror. A soname without a slash is resolved through the loader's search path, and the program's directory is normally not on that path. A library file lying next to the executable is therefore ignored unless someone sets LD_LIBRARY_PATH or the executable carries a matching run path.

What is needed is a second place to look, tried only after the first has failed. The order matters: an installation that works today must keep loading the same library, and the system's package is the one that receives updates. So the plain soname stays first, and the copy in the program's directory is the fallback.

For the second place I use the name "$ORIGIN/" followed by the same soname. The glibc loader expands $ORIGIN in the file name given to dlopen to the directory of the calling object, which is the program's directory as long as this code is linked into the executable. The alternative is to read /proc/self/exe and cut off the last component, which needs a buffer, error handling and a path join for something that the loader already does. On a loader that does not expand the token, the second attempt simply fails and the outcome is still error 53.

An environment variable naming the library would be another way, but it would have to be set for every launch. A file in a fixed place needs no configuration, which suits a folder that is copied to a machine and run. I also keep the exact soname for the second place and do not try an unversioned name, because the function types come from the libtelnet.h used in the build and another major version could differ from it.

With two places, the attempt itself belongs in a helper, Load, which takes the place, the table to fill and the text of the reasons so far. It returns true only when dlopen succeeds and all five functions are found. A first library that lacks telnet_negotiate, for example, leaves the table partly filled, but a successful second attempt assigns every member again, so no pointer from the rejected library survives. Telnet() then only loops over kPlaces and throws when none of them works.

The failure path also has to release the handle. At present a library that opens but lacks a function is never closed, and because the exception leaves the static library uninitialised, the next call opens it again and raises its reference count once more. With a fallback, this would also keep a useless first library mapped next to the good one. Load calls dlclose in that case, but only after it has copied the dlerror text, since a later dl call may overwrite that text.

Suppose the soname is libtelnet.so.2, the system has no such library, and a good copy lies beside the program. Under the present lines, dlopen("libtelnet.so.2") returns null and the first telnet call throws error 53. Under the new lines that attempt records its reason, dlopen("$ORIGIN/libtelnet.so.2") succeeds, the five functions are found, and the call goes on into the copy. The recorded reason is dropped, because the line works.

If the copy is missing too, the number is still 53 and the line code is still 0. The text starts as it does now, with "libtelnet.so.2: " and the loader's reason, and then continues with "; $ORIGIN/libtelnet.so.2: " and the second reason. Anyone who reads the message learns both places where a library would have been accepted. Code that compares the whole text would notice the longer message, so that is worth checking, although the number is probably what the callers act on.

A test should pin down three cases: a loadable system library wins even when a copy is present, the copy is used when the soname cannot be loaded, and error 53 names both places when neither works. A stub library without telnet_negotiate as the first candidate would cover the rejection path. One limit remains for packaging: libtelnet's own dependency on zlib is still resolved by the loader's usual rules, so a folder that also carries zlib probably needs a run path in the copied libtelnet.

@@ -3,7 +3,8 @@
 // nor the zlib it brings, and keeps their relocated pages to itself. The
 // functions the telnet line calls are defined here under libtelnet's own
 // names; the first call loads the library and each then goes on to the
-// library's own function.
+// library's own function. Where the system has no usable libtelnet, a copy in
+// the program's own directory serves instead.
 #include <dlfcn.h>
 #include <libtelnet.h>
 
@@ -24,6 +25,15 @@
   decltype(&::telnet_negotiate) negotiate;
 };
 
+// Where the library is looked for, in this order: under the soname the
+// program was built against, wherever the system's loader finds it, then as a
+// file of that name beside the program ($ORIGIN, which the loader expands to
+// the program's directory).
+constexpr const char* kPlaces[] = {
+    GLINTRA_TELNET_LIBRARY,
+    "$ORIGIN/" GLINTRA_TELNET_LIBRARY,
+};
+
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function) {
   void* address = dlsym(handle, name);
@@ -32,21 +42,35 @@
   return true;
 }
 
-// The library the program was built against (its soname), kept loaded for
-// the rest of the run; a program that cannot load it cannot speak telnet,
-// which is file not found (53) on the line that needs it.
+// Loads the library from one place and finds its functions. When that fails,
+// the place and the reason are added to why, and a library that lacks one of
+// the functions is closed again.
+bool Load(const char* place, TelnetLibrary& t, std::string& why) {
+  void* handle = dlopen(place, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr && Find(handle, "telnet_init", t.init) &&
+      Find(handle, "telnet_free", t.free) && Find(handle, "telnet_recv", t.recv) &&
+      Find(handle, "telnet_send", t.send) && Find(handle, "telnet_negotiate", t.negotiate)) {
+    return true;
+  }
+  // Copied before dlclose, which may overwrite the text.
+  const char* reason = dlerror();
+  if (!why.empty()) why += "; ";
+  why += std::string(place) + ": " + (reason ? reason : "cannot be loaded");
+  if (handle != nullptr) dlclose(handle);
+  return false;
+}
+
+// The library from the first place that has a usable one, kept loaded for
+// the rest of the run; a program that finds it in none of them cannot speak
+// telnet, which is file not found (53) on the line that needs it.
 const TelnetLibrary& Telnet() {
   static const TelnetLibrary library = [] {
     TelnetLibrary t{};
-    void* handle = dlopen(GLINTRA_TELNET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr || !Find(handle, "telnet_init", t.init) ||
-        !Find(handle, "telnet_free", t.free) || !Find(handle, "telnet_recv", t.recv) ||
-        !Find(handle, "telnet_send", t.send) || !Find(handle, "telnet_negotiate", t.negotiate)) {
-      const char* why = dlerror();
-      throw RunTimeError(53, 0,
-                         std::string(GLINTRA_TELNET_LIBRARY ": ") + (why ? why : "cannot be loaded"));
+    std::string why;
+    for (const char* place : kPlaces) {
+      if (Load(place, t, why)) return t;
     }
-    return t;
+    throw RunTimeError(53, 0, why);
   }();
   return library;
 }
